An owner whose reply from Redis gets lost cannot safely send the same idempotency step again. A repeated claim is told its own work is in progress, a repeated final answer is reported as not kept, and a repeated release as not given up. Let the sender mark a repeat with one extra last argument, '1'. A marked claim still inside its running time should get "first". A marked settle whose identical answer is already kept should get 1 and move no deadline. A marked release whose claim is gone should get 1. Unmarked calls must answer as they do now.

Each script is one atomic step, but the reply can still be lost after Redis has run it. The caller then does not know whether the step took effect, and the natural reaction is to send it again. The scripts are not ready for that, because they treat the second sending as a new request that competes with the first.

The claim script shows this most clearly. It reads the fingerprint, state, deadline and answer, but not the owner, so it cannot tell the holder from a stranger. Suppose owner a1 claims at time 1000 with a running time of 30000 ms and loses the reply. The key is now running until 31000. If a1 sends the claim again at 3000, it gets in_progress with a wait of 28000. After the deadline the answer becomes unknown, and then lost. The only party entitled to do the work never learns that it holds the claim, so the work is never started.

The other two scripts give misleading answers rather than blocking. When a final answer is already kept, settle returns 0 to anyone, including the owner that wrote it a moment ago. A caller that resends a final 200 is therefore told that its answer was not kept, although it was. After a successful release the key is deleted, so the repeat finds no owner and returns 0 as well.

I could simply treat a matching owner as a repeat in every case, but I do not want to do that silently. It is only safe if the owner value is unique per request. The owner check in settle suggests that it probably is, but that still has to be checked where the value is made. If two requests shared an owner, both would be told first and the work would run twice. So the caller has to say that it is resending. An extra trailing argument fits, because a missing ARGV entry is nil in Lua and nil is not equal to '1', so the argument lists in use today keep their answers. A small Lua fragment, prepended as clock already is, keeps the test for the mark in one place.

For claim, I add owner as the last field of the HMGET, so the existing indexes keep their meaning. The new check belongs in the branch where now is before the deadline, since final and provisional answers have already returned by then and only a running claim remains. In the example, the marked claim at 3000 gets first, and the deadline stays at 31000. I do not restart the running time, because other callers may already have been told how long to wait. Past the deadline a marked claim gets unknown or lost like anyone else, because from that point others have been told that the outcome is uncertain.

For settle, the owner check has to come first and the target state has to be known before I compare. A marked repeat counts as kept only if the state, status, type and body all match what is stored. A final 200 sent twice then gives 1 both times, while a marked final answer with a different body still gives 0 and changes nothing. A provisional repeat already gives 1 today, but it also writes a new until and so pushes the window out. With the mark, an identical one returns before that write. I read the stored answer only for a marked call whose state matches, so that ordinary calls do not fetch a body they have no use for.

Release is less exact, because a deleted key leaves nothing to compare with. If the owner no longer matches, the claim was either released or expired, and another request may hold the key by now. In each case the sender holds nothing any more, which is what it wanted to achieve, so a marked release returns 1 and leaves the other holder's key alone. If the owner still matches but the state is not running, the result stays 0, since an answer has been kept and must not be deleted.

The hash fields and their values stay as they are, so keys written by the present scripts work with the new ones and the other way round. The script texts do change, and with them the SHA1 values, but those are computed from the source, so a gateway only has to load the new scripts. The header's argument lists do not mention the mark, so the comments beside the sources have to give its position for each script.

Tests should run each step twice with the mark and twice without it, and compare the answers. They should also pin down that a marked claim from another owner still gets in_progress, that a marked claim after the deadline gets unknown, and that until is unchanged after a marked provisional repeat. Finally, a marked release must leave the key intact when a different owner has claimed it in the meantime.

@@ -13,11 +13,21 @@
 local function stamp(ms) return string.format('%.0f', ms) end
 )";
 
+// A sender that lost the reply to a step may send the step again, marked
+// by '1' as one more argument after the usual ones: ARGV[6] for claim,
+// ARGV[7] for settle, ARGV[2] for release. Only a marked step is answered
+// as a repeat.
+const std::string resend = R"(
+local function resent(at) return ARGV[at] == '1' end
+)";
+
 // A final answer, or a provisional one whose window closed, is replayed; a
 // claim left running past its deadline is unknown for one window more,
-// then lost.
-const std::string claim_source = clock + R"(
-local kept = redis.call('HMGET', KEYS[1], 'fingerprint', 'state', 'until', 'status', 'type', 'body')
+// then lost. A claim sent again by its owner is still the first until the
+// deadline, which does not move.
+const std::string claim_source = clock + resend + R"(
+local kept = redis.call('HMGET', KEYS[1], 'fingerprint', 'state', 'until', 'status', 'type', 'body',
+                        'owner')
 if not kept[1] then
   redis.call('HSET', KEYS[1], 'fingerprint', ARGV[1], 'owner', ARGV[2], 'state', 'running',
              'until', stamp(now + tonumber(ARGV[3])))
@@ -30,7 +40,10 @@
   return {'replay', kept[4], kept[5], kept[6]}
 end
 if state == 'provisional' then return {'unknown', ends - now} end
-if now < ends then return {'in_progress', ends - now} end
+if now < ends then
+  if resent(6) and kept[7] == ARGV[2] then return {'first'} end
+  return {'in_progress', ends - now}
+end
 local window_ends = ends + tonumber(ARGV[4])
 if now < window_ends then return {'unknown', window_ends - now} end
 return {'lost'}
@@ -38,20 +51,33 @@
 
 // Only the claim's owner settles, and never over a final answer. HSET on a
 // key that expired would make a key without a lifetime: the owner check
-// finds no owner there first.
-const std::string settle_source = clock + R"(
+// finds no owner there first. Sent again, an answer already kept counts as
+// kept, and its window stays where it was.
+const std::string settle_source = clock + resend + R"(
 local kept = redis.call('HMGET', KEYS[1], 'owner', 'state')
-if kept[1] ~= ARGV[1] or kept[2] == 'final' then return 0 end
+if kept[1] ~= ARGV[1] then return 0 end
 local state = 'final'
 if ARGV[2] == '1' then state = 'provisional' end
+if resent(7) and kept[2] == state then
+  local answer = redis.call('HMGET', KEYS[1], 'status', 'type', 'body')
+  if answer[1] == ARGV[3] and answer[2] == ARGV[4] and answer[3] == ARGV[5] then return 1 end
+end
+if kept[2] == 'final' then return 0 end
 redis.call('HSET', KEYS[1], 'state', state, 'until', stamp(now + tonumber(ARGV[6])),
            'status', ARGV[3], 'type', ARGV[4], 'body', ARGV[5])
 return 1
 )";
 
-const std::string release_source = R"(
+// Only the claim's owner releases, and only while it runs. Sent again, a
+// claim that is gone counts as given up, whether it was released or it
+// expired; a key that another owner holds by now is left alone.
+const std::string release_source = resend + R"(
 local kept = redis.call('HMGET', KEYS[1], 'owner', 'state')
-if kept[1] ~= ARGV[1] or kept[2] ~= 'running' then return 0 end
+if kept[1] ~= ARGV[1] then
+  if resent(2) then return 1 end
+  return 0
+end
+if kept[2] ~= 'running' then return 0 end
 return redis.call('DEL', KEYS[1])
 )";
 
